The tests for a refused rename or delete check less than they should. After a refused delete only the class name is checked, so members lost on the way would go unnoticed. After a refused rename the friendly name is never compared, although the rename sets it too. The test for a successful delete likewise checks only a few values of the class that stays. Please make these three tests confirm that the class and member rows which should survive are unchanged in every column, so that a partial write cannot pass as a clean one.

The weakest of the three tests is the one for a failed delete. It installs a trigger that aborts any delete from `t_member`, expects `DeleteClass(1)` to throw `TDbError`, and then checks that `GetClassNameById(1)` still returns "Book". Nothing after the throw reads `t_member`. If the key member "id" were gone after the failure, the test would still pass, although members are the other half of what `DeleteClass` removes.

The failed rename test has a narrower gap. The class is created as "Book" with the friendly name "图书", and the refused call is `UpdateClass(1, 1, "Volume", "")`, which asks for an empty friendly name as well. The test then compares the class name and the member types of project 1. Suppose a faulty rollback restored the name but left the friendly name empty. The present checks see "Book" and a single member type "Book", and they pass. Once whole rows are compared, the class row read beforehand contains '图书' and the one read afterwards contains '', so the test fails as it should.

I could close these gaps with one more getter call here and one more count there. That fixes the two columns I happen to have thought of and leaves the others open: a member also carries its key flag, its display flag, its length and so on. What the tests mean to say is that nothing changed, and the direct way to say that is to read the rows before the call, read them again after it, and compare. So I want a small helper, `RowsOf`, in the anonymous namespace, which runs `select *` on whatever table and condition it is given and returns one string per row.

The text of each row must not hide a difference. `RowsOf` passes every value that is not NULL through `TDbHelper::Quote` and ends it with a comma, so text that itself contains a comma or a quote cannot be confused with a column boundary. A NULL becomes the bare word null, while an empty string becomes two quotes, so a column that moves from one to the other is noticed. The columns come from `FieldCount` and `Fields`, so the helper needs no list of column names, and a column that is added to either table later is compared without further work.

A before-and-after comparison has one trap: two empty results are equal. If the setup stored nothing, or a condition matched nothing, the comparison would pass without proving anything. I therefore assert the number of rows in each first reading. The failed rename expects two class rows and one member row. The failed delete expects one class row and two member rows, because I give Book a second member, "title", which is a display member and not a key. That way the comparison covers members with different flags.

The successful delete gets the same treatment for the class that stays. Its present checks show that "Loan" is still listed and that a member of type "Book" remains, but they do not cover the rest of those rows. I read the row of class 2 and its members before `DeleteClass(1)` and compare them afterwards. The dangling reference is part of this: the "book" member must keep its type even though class 1 no longer exists.

In both failure tests the first reading happens before the trigger is created. The triggers act only on updates or deletes of `t_member`, so the reads are not affected by them. `RowsOf` sets no explicit order. Both readings run the same query over rows that should be identical, so I expect the order to be the same, and the single-row cases do not depend on it at all.

The existing checks all stay, because they name the expected values and give a more readable failure than a long row string. The comment in the failed delete test says only that the class must still be there, so it has to mention the members as well. `DeleteClass` and `UpdateClass` are documented to work in one transaction, so the stronger checks should hold for the program as it stands.

@@ -40,6 +40,23 @@
   auto query = TDbHelper().OpenQuery("select memberType from t_member where projectId=" + std::to_string(projectId));
   for (query->First(); !query->Eof(); query->Next()) types.push_back(query->FieldByName("memberType").AsString());
   return types;
+}
+
+// Every row of `from` (a table, perhaps with a WHERE), each as the text of all its columns. Two
+// readings are equal only when no column changed; NULL is kept apart from empty text.
+std::vector<std::string> RowsOf(const std::string& from) {
+  std::vector<std::string> rows;
+  auto query = TDbHelper().OpenQuery("select * from " + from);
+  for (query->First(); !query->Eof(); query->Next()) {
+    std::string row;
+    for (int i = 0; i < query->FieldCount(); ++i) {
+      const TDbField& field = query->Fields(i);
+      row += field.IsNull() ? "null" : TDbHelper::Quote(field.AsString());
+      row += ",";
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -149,11 +166,18 @@
   classes.AddClass(1, "Book", "图书");
   classes.AddClass(1, "Loan", "");
   AddMember(1, 2, "book", "Book");
+  const std::vector<std::string> classRows = RowsOf("t_class");
+  const std::vector<std::string> memberRows = RowsOf("t_member");
+  ASSERT_EQ(classRows.size(), 2u);
+  ASSERT_EQ(memberRows.size(), 1u);
   // The trigger aborts every update of t_member, so the type-retargeting step fails after the
   // class row is changed. The checks show that this class change is undone as well.
   TDbHelper().ExecSql(
       "create trigger no_type_change before update on t_member begin select raise(abort, 'refused'); end");
   EXPECT_THROW(classes.UpdateClass(1, 1, "Volume", ""), TDbError);
+  // Whole rows, so the friendly name is covered too.
+  EXPECT_EQ(RowsOf("t_class"), classRows);
+  EXPECT_EQ(RowsOf("t_member"), memberRows);
   EXPECT_EQ(classes.GetClassNameById(1), "Book");
   EXPECT_EQ(MemberTypesOfProject(1), (std::vector<std::string>{"Book"}));
 }
@@ -165,7 +189,14 @@
   classes.AddClass(1, "Loan", "");
   AddMember(1, 1, "id", "整型", 1);
   AddMember(1, 2, "book", "Book");
+  const std::vector<std::string> loanRow = RowsOf("t_class where classId=2");
+  const std::vector<std::string> loanMembers = RowsOf("t_member where classId=2");
+  ASSERT_EQ(loanRow.size(), 1u);
+  ASSERT_EQ(loanMembers.size(), 1u);
   classes.DeleteClass(1);
+  // Loan and its member keep every column, the type that names the deleted class included.
+  EXPECT_EQ(RowsOf("t_class where classId=2"), loanRow);
+  EXPECT_EQ(RowsOf("t_member where classId=2"), loanMembers);
   EXPECT_EQ(Names(classes.ListClassesOfProject(1)), (std::vector<std::string>{"Loan"}));
   EXPECT_EQ(TDbHelper().GetScalarInt("select count(*) from t_member where classId=1"), 0);
   EXPECT_EQ(MemberTypesOfProject(1), (std::vector<std::string>{"Book"}));
@@ -177,11 +208,18 @@
   TClassDAO classes;
   classes.AddClass(1, "Book", "");
   AddMember(1, 1, "id", "整型", 1);
+  AddMember(1, 1, "title", "字符串", 0, 1);
+  const std::vector<std::string> classRows = RowsOf("t_class");
+  const std::vector<std::string> memberRows = RowsOf("t_member");
+  ASSERT_EQ(classRows.size(), 1u);
+  ASSERT_EQ(memberRows.size(), 2u);
   // Any delete from t_member now aborts, so DeleteClass fails after removing the class row. The
-  // class must still be there afterwards.
+  // class and both its members must still be there afterwards, unchanged in every column.
   TDbHelper().ExecSql(
       "create trigger no_member_delete before delete on t_member begin select raise(abort, 'refused'); end");
   EXPECT_THROW(classes.DeleteClass(1), TDbError);
+  EXPECT_EQ(RowsOf("t_class"), classRows);
+  EXPECT_EQ(RowsOf("t_member"), memberRows);
   EXPECT_EQ(classes.GetClassNameById(1), "Book");
 }
 
